The language tests promise that a game saved in one language loads in the other, but only a Russian game loaded under English is covered. A game saved under English and opened under Russian should be checked too. The check of a loaded game is also too weak: it counts the moves and looks at the first one, so a wrong computer reply would go unnoticed. In both directions the loaded game should reach the position that was saved, because players may change their locale between runs.

The comment at the top of the file says that a game saved in one language loads in the other. The present test keeps that promise in one direction only: it saves under "ru", switches to "en", starts the program again and calls LoadGame(0). Nothing saves under "en" and loads under "ru". The two directions are not equivalent. According to platform/text/translation.h, the program's texts are written in Russian and the English catalogue replaces them on the way to the screen. If a translated text slipped into what is stored, an English save would be the likely place for it, and a Russian start would then have to read it.

The checks after the load have a gap of their own. They expect Record().Count() to be 2 and Entry(0).text to be "e4", and they expect SkinMessages() to be empty. The second half-move, which is the computer's reply, is only counted. Suppose the reply was e5 when the game was saved, and the load produced c5 instead. The count would still be 2 and the first text would still be "e4", so the present checks would pass on a game that is not the saved one.

To close that gap I compare positions. PlayAndSave stores Game().Position().hash in a fixture member just after SaveGameToSlot succeeds, and the load check expects the same value. In the e5 and c5 example the two boards have a black pawn on different squares, so the hashes differ and the check fails. With a correct load, the board holds the same pieces on the same squares and the values are equal. A 32-bit hash can collide in principle, but that is no practical concern for a game of two half-moves.

An alternative is to compare the text of the second entry with the text seen at save time. I prefer the position, because GameRecordEntry keeps the text as its caller gave it, and the playing path and the loading path might format a move differently without the game being wrong. The position is what the player actually gets back. Hard-coding the reply would be worse still, since it would tie a language test to the engine's choice of move. The hash assumes nothing about which reply the search finds.

Both directions need the same sequence of start, load, wait, checks and stop, so I move it into a fixture method, LoadAsSaved, instead of copying it into a second test. Every expectation from the present block goes with it unchanged, and the hash comparison is added. The registry path is now needed by two tests, so it also gets one home in the fixture, in Registry(). The Russian test keeps its local variable and takes its value from there.

Moving the assertions has one side effect to handle. A fatal ASSERT inside a helper returns from the helper only, so a failed Start() would no longer end the test as it does now. I therefore wrap each call to LoadAsSaved in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal problem. An early return leaves the program running, but the ProgramTest destructor calls Stop(), so cleanup still happens.

The new test speaks English, plays and saves under the title "evening", and confirms that the registry file contains that title before it goes on. This mirrors the guard on "партия" in the existing test: if nothing was saved, the failure points at the save and prints the registry instead of showing up as a puzzling load. It then switches to Russian and runs the shared check. I use a Latin title so that the case resembles what an English-speaking player would type.

The comparison of the registry and of ZEPCHESS.LOG between languages stays where it is, since it already covers the stored bytes. The member for the hash is a std::uint32_t, the type of Board::hash, so I include <cstdint> directly. Each test gets its own fixture and its own scratch folder, so the saved hash and slot 0 cannot carry over from one test to the other.

@@ -1,6 +1,7 @@
 // The player's language reaches only the screen: what the program stores is the same
 // in every language, and a game saved in one loads in the other.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,13 +40,30 @@
         Drag(52, 36);
         ASSERT_TRUE(RunUntil([&] { return Game().Record().Count() == 2 && !Game().Thinking(); }));
         ASSERT_TRUE(Game().SaveGameToSlot(0, title));
+        savedPosition_ = Game().Position().hash;
         Stop();
     }
+    // Slot 0 loaded by a fresh start in the language spoken now: the game PlayAndSave
+    // left there, the computer's reply included.
+    void LoadAsSaved()
+    {
+        ASSERT_TRUE(Start());
+        Game().LoadGame(0);
+        ASSERT_TRUE(RunUntil([&] { return !Game().Thinking(); }));
+        EXPECT_EQ(Game().Record().Count(), 2);
+        EXPECT_EQ(Game().Record().Entry(0).text, "e4");
+        EXPECT_EQ(Game().Position().hash, savedPosition_);
+        EXPECT_TRUE(SkinMessages().empty()) << SkinMessages().front();
+        Stop();
+    }
+    fs::path Registry() const { return run_.Path() / "config/Quillfen/Pallomar/registry"; }
+
+    std::uint32_t savedPosition_ = 0;  // the hash of the position PlayAndSave saved
 };
 
 TEST_F(LanguageTest, TheSavedGameTheRegistryAndTheLogAreTheSameInRussianAndInEnglish)
 {
-    const fs::path registry = run_.Path() / "config/Quillfen/Pallomar/registry";
+    const fs::path registry = Registry();
     Speak("ru");
     PlayAndSave(registry, "партия");
     const std::string russianRegistry = ReadAll(registry);
@@ -54,17 +72,22 @@
 
     // The Russian game loads under English as it was saved.
     Speak("en");
-    ASSERT_TRUE(Start());
-    Game().LoadGame(0);
-    ASSERT_TRUE(RunUntil([&] { return !Game().Thinking(); }));
-    EXPECT_EQ(Game().Record().Count(), 2);
-    EXPECT_EQ(Game().Record().Entry(0).text, "e4");
-    EXPECT_TRUE(SkinMessages().empty()) << SkinMessages().front();
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(LoadAsSaved());
 
     PlayAndSave(registry, "партия");
     EXPECT_EQ(ReadAll(registry), russianRegistry);
     EXPECT_EQ(ReadAll(run_.Path() / "ZEPCHESS.LOG"), russianLog);
 }
 
+TEST_F(LanguageTest, AGameSavedInEnglishLoadsInRussian)
+{
+    Speak("en");
+    PlayAndSave(Registry(), "evening");
+    const std::string englishRegistry = ReadAll(Registry());
+    ASSERT_NE(englishRegistry.find("evening"), std::string::npos) << englishRegistry;
+
+    Speak("ru");
+    ASSERT_NO_FATAL_FAILURE(LoadAsSaved());
+}
+
 }  // namespace
